The reader signing benchmark judges the reader path by median wall and CPU times alone. A reader that stalls on a small share of its signatures still shows a ratio near 1 and passes its target, although the caller of each stalled signature waits. Please have the benchmark also report how slow the slower signatures are, and how many signatures are unusually slow, for the reader and for the connector alone. Both should appear among the counters and in the closing summary. These figures are for information: the median figures, their 1.10 target and the iteration counts stay as they are.

The benchmark compares two ways of making the same signature, and what it concludes rests on `wall_ratio` and `cpu_ratio`, each a quotient of two calls to `Median`. The counters `reader_us`, `connector_us` and `reader_signatures_per_s` come from the same medians. The closing summary prints the wall ratio, adds "MISSED" when it is above 1.10, and then prints the CPU ratio. No figure there describes the upper part of the distribution.

A median is the right basis for the target, because one scheduler hiccup on the test machine should not fail it. The price is that anything which happens to fewer than half of the signatures has little or no influence on it. In the reader path such events are plausible: a lock that is sometimes contended, a connection that is sometimes opened again, a setting that is sometimes read again. I do not know that any of these happens today, but the present output would not tell me if one did.

The measurements needed are already at hand. `samples[0].wall` and `samples[1].wall` hold one wall time per call in microseconds, and `Median` takes its vector by value, so the originals are intact after the existing counters are computed. I can therefore derive more figures after the timing is over, without touching what is timed.

The first figure is the 95th percentile of wall time for each side, with its ratio. I choose 95 and not 99 because of the registered iteration counts. The V1 benchmark has 1000 iterations and the V2 benchmark has 300. At 99 percent only 3 of the 300 V2 samples would lie above the chosen rank, so the figure would mostly be noise, while 95 percent leaves 15 there, and 50 of the 1000 for V1.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic, so no floating-point rounding can shift it. That gives rank 950 for 1000 samples and rank 285 for 300. `std::nth_element` on a copy finds the value, as `Median` does, and an empty vector gives 0, also as in `Median`. Interpolating between two samples would add code without telling the reader of the table anything more.

A percentile alone still has a blind spot, because a stall on 2 percent of the signatures lies beyond the 95th. So the second figure is the share of signatures that take more than twice the connector's median wall time. Both sides are held to that one limit. If each side were measured against its own median, a reader that is slower throughout would get a more generous limit and could look better than it is. I report the share as a percentage and not as a count, since 1000 and 300 iterations would make bare counts hard to compare between the two generations.

Take 300 iterations in which the connector always needs 1000 microseconds, while the reader needs 1000 for 280 signatures and 5000 for the other 20. Today both medians are 1000, `wall_ratio` is 1 and the summary shows no "MISSED". With the new figures the reader's value at rank 285 is 5000, so `p95_ratio` is 5. The limit for a slow signature is 2000 microseconds, and the reader's share over it is 20 of 300, about 6.67 percent, against 0 for the connector.

Now take 1000 iterations with the same connector and only 20 reader signatures at 5000 microseconds. The medians again give a ratio of 1. Rank 950 falls among the ordinary signatures, so `p95_ratio` is also 1, but the reader's slow share is 2 percent. This second case is why I want both figures and not the percentile alone.

I considered lowering the 1.10 target or applying it to the percentile as well. Either would change what counts as a miss, and nothing in the code suggests a sound threshold for the tail of a run on a shared machine. The new summary block therefore says that it has no target and never prints "MISSED". The existing block keeps its text and its order, and the new block follows it. I also leave `Samples.h` alone: the percentile could live beside `Median`, but so far only this benchmark needs it.

The summary now goes through the benchmark names twice, so I put the two names in one array, `kReported`, next to the registrations, where someone who adds a benchmark will see it. Both loops use it. The new block skips a benchmark whose `p95_ratio` is absent, just as the existing loop skips one without `wall_ratio`. That matters when only one benchmark is chosen on the command line or when a run ends in an error. The reporter probably stores every counter of a successful run under the benchmark name, a dot and the counter name, since the keys of the wall and CPU ratios have that form, so the new counters need no extra handling there.

What people will notice is five more counters in the table, namely `reader_p95_us`, `connector_p95_us`, `p95_ratio`, `reader_slow_percent` and `connector_slow_percent`, and the additional block at the end. Dividing by the connector's percentile carries no new risk, because `wall_ratio` already divides by the connector's median, and the 95th percentile is at least as large as the median for these sample counts. The comment at the top of the program speaks of medians only, so it has to mention the new figures too.

A check of this should pin down the rank arithmetic with known vectors: rank 285 of 300, rank 950 of 1000, a single sample returning itself, and an empty vector returning 0. It should also confirm that a time exactly equal to the limit does not count as slow, because the comparison is strict. Finally, a run restricted to one benchmark should print one line in each block, and the lines with the median ratios should read as they do now.

@@ -4,7 +4,9 @@
 // both request generations. Both sign the same hash with the same key over
 // their own reused connection, with a request signer over the host's HMAC
 // and random callbacks; they take turns, one signature each per iteration,
-// and the medians of wall and CPU time are compared. Before timing, the
+// and the medians of wall and CPU time are compared. Medians do not show
+// signatures that stall now and then, so the 95th percentiles of wall time and
+// the shares of slow signatures are reported beside them. Before timing, the
 // requests of 50 reader signatures are read back from the service's log and
 // must be exactly those of one signature each.
 #include <benchmark/benchmark.h>
@@ -109,6 +111,26 @@
 
 using nimbex_bench::Median;
 using nimbex_bench::Samples;
+
+// A signature is slow when it takes more than this many times the median of
+// the connector alone.
+const double kSlowFactor = 2;
+
+// The smallest value of `v` that at least `percent` % of the values do not
+// exceed (nearest rank, so always a measured one; 0 for none).
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    const size_t rank = std::max<size_t>((v.size() * percent + 99) / 100, 1);
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// How many % of the values of `v` are greater than `limit` (0 for none).
+double PercentOver(const std::vector<double>& v, double limit) {
+    if (v.empty()) return 0;
+    const auto over = std::count_if(v.begin(), v.end(), [&](double x) { return x > limit; });
+    return 100.0 * double(over) / double(v.size());
+}
 
 void Compare(benchmark::State& state, const std::string& name, size_t requestsPerSignature) {
     try {
@@ -154,6 +176,15 @@
         state.counters["wall_ratio"] = Median(samples[0].wall) / Median(samples[1].wall);
         state.counters["cpu_ratio"] = Median(samples[0].cpu) / Median(samples[1].cpu);
         state.counters["reader_signatures_per_s"] = 1e6 / Median(samples[0].wall);
+        const double readerTail = Percentile(samples[0].wall, 95);
+        const double connectorTail = Percentile(samples[1].wall, 95);
+        state.counters["reader_p95_us"] = readerTail;
+        state.counters["connector_p95_us"] = connectorTail;
+        state.counters["p95_ratio"] = readerTail / connectorTail;
+        // One limit for both, so that a slower reader does not get a wider one.
+        const double slow = kSlowFactor * Median(samples[1].wall);
+        state.counters["reader_slow_percent"] = PercentOver(samples[0].wall, slow);
+        state.counters["connector_slow_percent"] = PercentOver(samples[1].wall, slow);
         session.Unlock();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -168,6 +199,9 @@
 }
 BENCHMARK(BM_ReaderSignV1)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderSignV2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of the closing summary, in its order.
+const char* const kReported[] = {"BM_ReaderSignV1", "BM_ReaderSignV2"};
 
 class RatioReporter : public nimbex_bench::RatioReporter {
   public:
@@ -182,16 +216,32 @@
     void PrintRatios() override {
         std::cout << "\nRatios (same run), reader path / connector, median wall time (target <= "
                      "1.10):\n";
-        for (const char* name : {"BM_ReaderSignV1", "BM_ReaderSignV2"}) {
+        for (const char* name : kReported) {
             const std::string key = std::string(name) + ".wall_ratio";
             if (!values_.count(key)) continue;
             std::cout << "  " << name << ": " << values_[key]
                       << (values_[key] <= 1.10 ? "" : "  MISSED") << "; CPU "
                       << values_[std::string(name) + ".cpu_ratio"] << "\n";
         }
+        PrintSlowSignatures();
     }
 
   private:
+    // What the medians do not show; for information, so nothing is MISSED here.
+    void PrintSlowSignatures() {
+        std::cout << "\nSlow signatures (same run), reader path / connector, wall time (no "
+                     "target):\n";
+        for (const char* name : kReported) {
+            const std::string prefix = std::string(name) + ".";
+            if (!values_.count(prefix + "p95_ratio")) continue;
+            std::cout << "  " << name << ": 95th percentile " << values_[prefix + "p95_ratio"]
+                      << " (" << values_[prefix + "reader_p95_us"] << " / "
+                      << values_[prefix + "connector_p95_us"] << " us); over " << kSlowFactor
+                      << " x the connector's median: " << values_[prefix + "reader_slow_percent"]
+                      << "% / " << values_[prefix + "connector_slow_percent"] << "%\n";
+        }
+    }
+
     std::map<std::string, double> values_;
 };
 
